The sheet these plane tests draw has the same colours on all of its 20 rows, so the checks on vertical drawing show how many rows appear but not which ones. A frame with the right number of rows taken from the wrong part of the sheet, or drawn upside down, would still pass.

Vertical repetition, repetition in both directions at once, and frames cut at the top and bottom of the window should be checked so that the wrong sheet rows fail. Tests that use the present sheet must keep the same picture and expectations.

The weakness lies in the sheet itself. `ecritPlanche` picks each pixel's colour from x alone: below 50 it is ROUGE, below 100 VERT, below 150 BLEU, and MAGENTA otherwise. The loop over y only repeats the same 200 pixels twenty times. Any two rows of the picture are therefore identical, and no comparison of screen pixels can tell them apart.

That matters most for `VerticalRepetitionTilesDownward`. It starts the window at plane row 10, so the first thing on screen should be the lower half of a frame. The expected column says BLEU for every row a placement covers. It pins down where the frame starts and stops on screen, and that is worth keeping, but it is silent about which ten rows of the frame are shown there.

Screen row 0 makes this concrete. It shows plane row 10, which is row 10 of the first placement. Today the expected colour is BLEU, and it would also be BLEU if the drawing took frame row 0 or frame row 19. An error in the extent is caught, because a black gap would move. An error in the source row that leaves the extent alone is not, and neither is a frame flipped top to bottom.

The remedy is a sheet whose rows differ. I want it as an option of `ecritPlanche`, a `deuxBandes` argument that defaults to false, and not as a replacement of the sheet. A call with only the file name then writes the same pixels as before, so the tests that rely on the plain sheet keep their expectations without being reworked.

With the option on, rows 10 to 19 move on by one colour: the red columns become green, the green ones blue, the blue ones magenta and the magenta ones red. I prefer this to painting the lower half in a single colour such as BLANC, because the four column bands stay distinct in both halves. A single lower colour would hide a horizontal mistake on exactly the rows where the vertical one is being examined.

Two bands are enough, and twenty different row colours are not needed. When a test compares a full column, the screen row where the colour changes fixes the offset into the frame exactly, since a shift of one source row moves that change by one pixel. Two bands also keep the expected values easy to work out by hand, which is how this file says it gets them.

The colour choice moves into a small function, `couleurPlanche`, which takes x, y and the flag. It indexes an array of the four colours with `x / 50`, adds one in the lower band and wraps modulo 4. For x = 160 and y = 12 the plain sheet gives MAGENTA, while the two-band sheet computes index 4, wraps it to 0 and gives ROUGE. Without the wrap the last band would read past the array.

In `VerticalRepetitionTilesDownward` the frame is cut from sheet column 100, so on the two-band sheet it has ten blue rows followed by ten magenta ones. The placements are 30 rows apart in a plane 50 rows high, so the plane row modulo 30 gives the row within a placement: below 10 is BLEU, below 20 is MAGENTA, and the rest is the gap. Screen row 0 now has to be MAGENTA, whereas screen row 25, which is plane row 35, stays BLEU.

The black rows expected there do not move. Plane rows 20 to 29 still give a remainder of 20 or more, and screen rows from 120 on are still outside the window. The column therefore checks the extent just as it did before, and it checks the source rows as well.

Repetition in both directions deserves a case with a full rectangle, using the plane in `PLAN_250`. I give `couleurPlan250` a second parameter, y, which defaults to 0, so `ligneRepetee` goes on asking for the upper band without being touched. A y whose remainder by 20 is 10 or more returns VERT where the upper band has ROUGE, and BLEU where it has VERT. The empty columns 100 to 149 stay NOIR in either band.

For that case I take a window 320 wide and 50 high, starting at column 300 and row 35. Both starts lie beyond the first period and wrap, to column 50 and row 15. Screen pixel (0, 0) must then be BLEU, the lower-band colour of a green column, and pixel (0, 5) must be VERT, because a fresh copy begins on that row. Comparing a 330 x 60 area with `zone` also checks that nothing spills past the right or bottom edge of the window.

Cutting at the top and bottom needs its own plane. Frames 20 rows high sit at plane rows 95 and 135, and a window 50 rows high starts at row 100 and is drawn at screen row 200. The first frame loses its top five rows, so the screen shows red on rows 200 to 204 and green on 205 to 214. The second loses its bottom five, which gives red on 235 to 244 and green on 245 to 249.

I choose those positions because the cut does not fall on the boundary between the bands. Both colours remain visible in each frame, in unequal amounts, so a flipped frame or a frame cut from the wrong end gives a different column. In `decoupeAxe`, a frame cut only at its start keeps its full size and relies on the picture stopping at its own edge. The black expected from screen row 215 checks that this holds vertically too. Reading the first and last columns of the 30-wide frame costs little and covers its whole width.

All of this rests on the existing contracts: `ecritTGA` writes the top row first, and the test context uses nearest filtering, so the change of colour between bands should be as sharp as the one between column bands. The clipping and repetition arithmetic in `CBackground.h` gives the values I expect, and the drawing code probably needs no change. The comment at the head of the tests should also mention the second sheet and the rectangle comparisons, since it describes both the sheet and the way results are compared.

@@ -2,7 +2,8 @@
  * Draws CBackground planes through OpenGL and checks the pixels read back. Each test writes the
  * 200 x 20 four-colour sheet and a plane INI file, loads it with initFromIniFile, then calls
  * affiche with a screen position, a scroll position, a window size and repetition flags. The
- * result is compared, row, column or single pixel, with colours worked out by hand. The cases are
+ * result is compared, row, column, rectangle or single pixel, with colours worked out by hand. Where
+ * the rows of the sheet matter, its lower half has other colours than its upper half. The cases are
  * horizontal and vertical repetition, cutting at window edges, tiles sharing a sheet with their
  * own key and opacity, a load stopped by a missing sheet, whole-plane drawing, and frame animation
  * on a fake clock.
@@ -28,13 +29,24 @@
 
 // Sheet 200 x 20: columns 0-49 red, 50-99 green, 100-149 blue, 150-199
 // magenta. So a 100-wide frame at 0 is half red, half green.
-void ecritPlanche(const std::string& nom)
+// With deuxBandes, rows 10-19 move on by one colour (green, blue, magenta,
+// red), so that a frame drawn from the wrong sheet rows can be told apart.
+Pixel couleurPlanche(int x, int y, bool deuxBandes)
+{
+    const Pixel couleurs[] = {ROUGE, VERT, BLEU, MAGENTA};
+    int bande = x / 50;
+    if (deuxBandes && y >= 10)
+        ++bande;
+    return couleurs[bande % 4];
+}
+
+void ecritPlanche(const std::string& nom, bool deuxBandes = false)
 {
     // Row-major: 20 rows of 200 pixels.
     std::vector<Pixel> pixels;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
-            pixels.push_back(x < 50 ? ROUGE : x < 100 ? VERT : x < 150 ? BLEU : MAGENTA);
+            pixels.push_back(couleurPlanche(x, y, deuxBandes));
     testsupport::ecritTGA(nom, 200, 20, pixels, false);
 }
 
@@ -46,16 +58,19 @@
     "[Tile1Position1]\npositionX=0\npositionY=0\n"
     "[Tile1Position2]\npositionX=150\npositionY=0\n";
 
-// Colour of plane x in PLAN_250.
-Pixel couleurPlan250(long x)
+// Colour of plane x in PLAN_250. The row y matters only with the two-band
+// sheet; the default is a row of the upper band.
+Pixel couleurPlan250(long x, long y = 0)
 {
     // Period 250: the frame at 0 covers 0-99 (red then green), the copy at 150 covers 150-249, and
     // 100-149 is empty. For example x = 300 wraps to 50, which is green.
     x %= 250;
+    // Period 20 downward: in rows 10-19 red becomes green and green becomes blue.
+    bool bas = y % 20 >= 10;
     if (x < 50 || (x >= 150 && x < 200))
-        return ROUGE;
+        return bas ? VERT : ROUGE;
     if (x < 100 || x >= 200)
-        return VERT;
+        return bas ? BLEU : VERT;
     return NOIR;
 }
 
@@ -101,6 +116,22 @@
     for (int s = 0; s < 640; ++s)
         seul.push_back(s < 50 ? couleurPlan250(200 + s) : NOIR);
     EXPECT_TRUE(memesPixels(0, 0, 640, 1, seul, "sans-repetition"));
+}
+
+TEST_F(PlanGL, RepetitionBothWaysKeepsTheSheetRows)
+{
+    ecritPlanche("planche.tga", true);
+    ecritFichier("plan.ini", PLAN_250);
+    CBackground plan;
+    ASSERT_EQ(plan.initFromIniFile("plan.ini"), 0);
+    // Column 300 wraps to 50 and row 35 to 15: the plane's rows 15-19 come first, then copies start
+    // at screen rows 5, 25 and 45, the last one cut after its row 4.
+    plan.affiche(0, 0, 300, 35, 320, 50, true, true);
+    // Ten pixels more each way than the window, which must stay black.
+    std::vector<Pixel> attendu = zone(0, 0, 330, 60, [](int x, int y) {
+        return x < 320 && y < 50 ? couleurPlan250(300 + x, 35 + y) : NOIR;
+    });
+    EXPECT_TRUE(memesPixels(0, 0, 330, 60, attendu, "repetition-deux-sens"));
 }
 
 TEST_F(PlanGL, FramesAreCutAtBothWindowEdges)
@@ -126,9 +157,34 @@
     EXPECT_TRUE(memesPixels(190, 60, 80, 1, attendu, "decoupe"));
 }
 
+TEST_F(PlanGL, FramesAreCutAtTopAndBottomOfTheWindow)
+{
+    ecritPlanche("planche.tga", true);
+    // A 20-high frame (10 rows red, 10 green) at rows 95 and 135; window rows 100..150.
+    ecritFichier("plan.ini",
+                 "[Entete]\nnombreTiles=1\n"
+                 "[Tile1]\nnbPositions=2\nnbFrames=1\npathPlanche=planche.tga\n"
+                 "[Tile1Frame1]\npositionX=0\nlongueur=30\nhauteur=20\n"
+                 "[Tile1Position1]\npositionY=95\n"
+                 "[Tile1Position2]\npositionY=135\n");
+    CBackground plan;
+    ASSERT_EQ(plan.initFromIniFile("plan.ini"), 0);
+    // Window at screen row 200. The placement at 95 shows its rows 5-19 at screen 200-214, and the
+    // one at 135 its rows 0-14 at 235-249.
+    plan.affiche(50, 200, 0, 100, 30, 50);
+    std::vector<Pixel> attendu;
+    for (int s = 190; s < 260; ++s) {
+        bool rouge = (s >= 200 && s < 205) || (s >= 235 && s < 245);
+        bool vert = (s >= 205 && s < 215) || (s >= 245 && s < 250);
+        attendu.push_back(rouge ? ROUGE : vert ? VERT : NOIR);
+    }
+    for (int x : {50, 79})
+        EXPECT_TRUE(memesPixels(x, 190, 1, 70, attendu, "decoupe-verticale-" + std::to_string(x)));
+}
+
 TEST_F(PlanGL, VerticalRepetitionTilesDownward)
 {
-    ecritPlanche("planche.tga");
+    ecritPlanche("planche.tga", true);
     ecritFichier("plan.ini",
                  "[Entete]\nnombreTiles=1\n"
                  "[Tile1]\nnbPositions=2\nnbFrames=1\npathPlanche=planche.tga\n"
@@ -139,15 +195,18 @@
     ASSERT_EQ(plan.initFromIniFile("plan.ini"), 0);
     // Height 50 is the second placement's y of 30 plus the 20-row frame.
     ASSERT_EQ(plan.getHauteur(), 50);
-    // Plane rows 0-19 and 30-49 are blue; seen from 10, 120 rows down, and
-    // repeated to the right too (period 30, so the columns join up).
+    // Plane rows 0-9 and 30-39 are blue, 10-19 and 40-49 magenta; seen from
+    // 10, 120 rows down, and repeated to the right too (period 30, so the
+    // columns join up).
     plan.affiche(0, 0, 0, 10, 90, 120, true, true);
     std::vector<Pixel> colonne;
     for (int s = 0; s < 140; ++s) {
         // Screen row s shows plane row s + 10, wrapped by the height 50; for example s = 25 gives
         // 35, which is blue.
         int y = (s + 10) % 50;
-        colonne.push_back(s < 120 && (y < 20 || y >= 30) ? BLEU : NOIR);
+        // The placements are 30 rows apart, so this is the row within one; 20-29 is the gap.
+        int rang = y % 30;
+        colonne.push_back(s >= 120 || rang >= 20 ? NOIR : rang < 10 ? BLEU : MAGENTA);
     }
     for (int x : {0, 45, 89})
         EXPECT_TRUE(memesPixels(x, 0, 1, 140, colonne, "repetition-verticale-" + std::to_string(x)));
